The tests for SearchFileInDirectory leave part of its documented behaviour unchecked. No test looks for a bare name in the folders of PATH, so a search that stopped at the current folder would still pass. The too-small buffer check uses only 8 bytes, far from the real limit. Please cover a bare name found through PATH, the current folder winning over PATH, a name with its own folder not falling back to PATH, and the exact buffer size at which the result starts to fit. Later tests must not inherit a changed environment.

SearchFileInDirectory promises more than the tests check. Its contract is to look in the path's own folder when the path has one, and otherwise in the program's folder, the current folder and then the folders of PATH. It answers 1 only when the absolute path fits into outSize bytes, terminator included, and otherwise leaves out untouched. The PATH step has no check at all, and the size limit is checked only with a buffer of 8 bytes.

The size limit is the simpler gap. The existing check passes an 8-byte buffer for a path that is much longer, so it proves refusal only when the shortfall is large. Suppose the path has 40 characters. An implementation that compared the length with outSize and forgot the terminator would still refuse 8 bytes, so today's check would accept it. With the new checks, the call with outSize 40 must give 0 and the call with outSize 41 must give 1, so that mistake fails at once.

For those two calls I use a std::string of path.size() + 1 characters filled with '#', not another small char array. The path comes from a temporary folder, so I prefer to derive the size from it than to write a number. The string really has one byte more than the first call admits, so a wrong implementation that writes the terminator there stays inside the buffer, and the comparison with the '#' filling shows it. The second call then states the full size and must deliver the whole path.

The PATH lookup deserves a test of its own, because it needs three folders and a changed environment. The current folder starts without the file, the first PATH entry is an empty folder, and the second PATH entry holds Orvexprobe.dll. Asking for ORVEXPROBE.DLL must then give 1 and the path inside the second entry, with the name as it is on disk. Putting the empty folder first matters, because a search that tried only the first entry of PATH would otherwise pass.

Two neighbouring rules fit the same setup. While PATH still leads to the file, I ask for it by a path inside the empty folder; the answer must be 0 and the buffer must keep "untouched", because a name with its own folder is not searched elsewhere. After that I write a file of the same name into the current folder and repeat the bare lookup. It must now give the current folder's copy, which pins the order of the two places and not just their presence. I leave the order between two PATH folders that both hold the file alone, since the contract does not spell it out.

The program's own folder comes before the current one in the search, so a file of the same name beside the test binary would spoil the result. I use Orvexprobe.dll, a name that is very unlikely to exist there, and do not place anything in that folder, because the test should not write outside its temporary folders.

PATH and the current folder belong to the whole process, so the test has to put both back. The lookups therefore store their results in local variables, the old state is restored, and only then do the expectations run; a failed expectation cannot leave a changed PATH behind. PATH may also be unset at the start, in which case getenv gives null. The test remembers that separately and calls unsetenv, since restoring an empty string would not be the same state. I copy the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid after that.

The comment at the top of the tests says that two tests change process-wide state, which becomes false with a third one, so it has to mention the new test and PATH. getenv, setenv and unsetenv need the cstdlib header, which I include directly. Nothing in the function under test has to change, since the new expectations follow its stated contract.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,9 @@
 
 // Exercises the helpers for memory, whole-file writes, file lookup, ini values and the beep
 // through their return codes and visible effects. Each file test works in a TempFolder of its own.
-// Two tests change process-wide state, one the file size limit and its signal, the other the
-// current folder; both undo it before checking the result, so a failed check cannot carry it into
+// Three tests change process-wide state, one the file size limit and its signal, one the current
+// folder, and one both the current folder and the PATH variable; each of them undoes the change
+// before checking the result, so a failed check cannot carry it into
 // later tests. Ini writes are read back with profileString, not with the ReadProfile helpers, so
 // an error shared by writer and reader would still show.
 TEST(LockedMemory, ZeroFillsOnRequestAndFreesNull) {
@@ -150,6 +152,13 @@
   // cutting the path short.
   EXPECT_EQ(SearchFileInDirectory(path.c_str(), small, sizeof small), 0);
   EXPECT_STREQ(small, "small");
+  // The terminator counts: a size equal to the path's length is one byte short, one more is enough.
+  const int length = static_cast<int>(path.size());
+  std::string exact(path.size() + 1, '#');
+  EXPECT_EQ(SearchFileInDirectory(path.c_str(), exact.data(), length), 0);
+  EXPECT_EQ(exact, std::string(path.size() + 1, '#'));
+  EXPECT_EQ(SearchFileInDirectory(path.c_str(), exact.data(), length + 1), 1);
+  EXPECT_STREQ(exact.c_str(), path.c_str());
   EXPECT_EQ(SearchFileInDirectory(nullptr, out, sizeof out), 0);
   EXPECT_EQ(SearchFileInDirectory(path.c_str(), nullptr, 512), 0);
 
@@ -160,6 +169,41 @@
   std::filesystem::current_path(previous);
   ASSERT_EQ(found, 1);
   EXPECT_EQ(std::string(out), path);
+}
+
+TEST(FileQueries, SearchGoesOnToTheFoldersOfPath) {
+  TempFolder work, empty, tools;
+  std::string onPath = tools.write("Orvexprobe.dll", "x");
+  char fromPath[512] = "untouched";
+  char named[512] = "untouched";
+  char fromCurrent[512] = "untouched";
+
+  auto previous = std::filesystem::current_path();
+  const char* oldPath = std::getenv("PATH");
+  const bool hadPath = oldPath != nullptr;
+  const std::string savedPath = hadPath ? oldPath : "";
+  std::filesystem::current_path(work.path());
+  // The file is in the second folder only, so the search may not stop after the first.
+  ::setenv("PATH", (empty.path() + ":" + tools.path()).c_str(), 1);
+  BOOL foundOnPath = SearchFileInDirectory("ORVEXPROBE.DLL", fromPath, sizeof fromPath);
+  // A name with a folder of its own is looked up there and nowhere else.
+  BOOL foundNamed = SearchFileInDirectory(empty.file("Orvexprobe.dll").c_str(), named, sizeof named);
+  // Once the current folder has such a file too, it comes before PATH.
+  std::string inCurrent = work.write("Orvexprobe.dll", "y");
+  BOOL foundInCurrent = SearchFileInDirectory("orvexprobe.dll", fromCurrent, sizeof fromCurrent);
+  if (hadPath) {
+    ::setenv("PATH", savedPath.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  std::filesystem::current_path(previous);
+
+  EXPECT_EQ(foundOnPath, 1);
+  EXPECT_EQ(std::string(fromPath), onPath);
+  EXPECT_EQ(foundNamed, 0);
+  EXPECT_STREQ(named, "untouched");
+  EXPECT_EQ(foundInCurrent, 1);
+  EXPECT_EQ(std::string(fromCurrent), inCurrent);
 }
 
 TEST(ProfileHelpers, WritesInTheSharedFormats) {
